The parameterized test of the ways a write can go covers only two of them: custom keys alone, and a store with nothing to send but the pager ID. Both cases always send the staff name. A write started by callers alone or by keypads alone has no case there, nor does a write with the staff name unticked. Please cover glyph-labelled callers alone, text-labelled callers alone and keypads alone beside the two present ways, each with and without the staff name, so that a wrong clear, a stray name frame or a wrong final check is caught. The two present cases keep their names.

`WriteWays` holds two cases, `CustomKeysOnly` and `PagerIdOnly`. Each one carries a list of store statements and one flat list of command bytes and lengths, and the test compares that list with the frames the simulated wristband received. It then compares every byte with `writetest::framesOfImage`, always passing a name field of ten bytes. The comment above the struct says the same thing: these are the two ways without pairing or keypad records, and either ends with the staff name and the check.

That leaves two gaps. First, the write path has a third route, the one taken when there are glyph pairing, text pairing or keypad records, and this table has no case for it. Second, the write dialog has `CheckBox5`, which decides whether the staff name is written, and this test never touches it, so both cases run with the name sent.

The records route deserves more than one case because three different counts can trigger it. `WriteCounts` keeps glyph pairings, text pairings and keypads apart, and any one of them should be enough to clear the pairing list. A condition that forgot one of the three would still pass with a store that holds all of them together. So I want one case for each count, with the other two at zero.

The staff name is independent of the route, which makes it a second dimension and not another row in the table. `testing::Combine` with `testing::Bool` expresses that directly: five ways times two choices gives ten tests. The alternative is a flag in `WayCase` with every row written twice, but then each shape would exist in two nearly equal copies, and a correction to one could easily miss the other.

For this to work, a case can no longer hold one flat shape, because the name frames sit between the pager ID or key frames and the read requests. I therefore split `shape` into `beforeTheName` and `check`. The test joins them and puts one 0x36 frame of length 0x0A and two 0x34 frames of length 0x102 in between when the name is sent. Those three frames are the same in both present cases, since the staff member is the same, so stating them once in the test body loses nothing.

For the byte comparison, `framesOfImage` already takes a `std::optional<Bytes>` and leaves out the name frames when it is empty. I start with an empty optional and fill it with the present ten bytes only when the name goes out. The same `if` that fills it also extends the shape, so the two expectations cannot disagree about whether there is a name. The file should then include `<optional>` itself and not rely on the fixture header for it.

In the dialog, the test unticks `CheckBox5` before it presses Write, and only when the name is to stay out. When the name is wanted I leave the box alone. The present cases send the name without touching it, so the box is evidently ticked when the dialog opens, and those tests keep covering that default.

`PagerIdOnly` shows the effect most clearly. Under the present lines its store adds nothing, and the expected frames are 0x26, 0x36, 0x34 and 0x34, four in all. Under the new lines `beforeTheName` is the single 0x26 frame and `check` is empty, so with the name the expectation is the same four frames. Without the name it is the one 0x26 frame, and the success message still has to appear. This is the shortest write there can be, with nothing cleared and nothing read back, so it is a good place to catch a sequence that waits for a stage that never comes.

`CustomKeysOnly` today expects eleven frames: the key clear, the pager ID, two keys, two glyph blocks, three name frames and two key read requests. With the name those eleven stay in the same order. Without it eight remain, and the first 0x22 request follows directly after the last 0x24 block. If a write sent the name despite the unticked box, the shape comparison would fail at the seventh frame.

The expected check of the new cases follows from the fixture's rule: after the pairing clear, each pairing list is read up to and including the slot past its last filled one. An empty list is therefore still read at slot 0. One glyph caller gives two requests for its own list and one for the empty text list, and one text caller gives the same three the other way round. A keypad alone gives slot 0 of both lists, then one 0x12 request for the keypad itself. All the 0x02 requests have the same shape, so which list each one addresses is settled by the byte comparison.

The glyph block counts need some care. In the present cases the two characters 呼叫 take two 0x24 frames and 王芳 takes two 0x34 frames, so a short text fills two blocks. The label area is probably rounded up in the same way, so I expect two 0x14 frames for the caller label 病房 and two for the keypad name 护士站. The text caller is labelled ROOM1, which needs no glyphs, so its case has no 0x14 frame at all and its pairing record has length 0x10 instead of 0x22.

I also considered taking the shape from `writePathOf` instead of writing it out by hand. That would make the table much shorter, but `framesOfImage` already takes its order from that function, so both expectations would then follow the program into the same mistake. The literal command bytes are the independent half of this test and have to stay literal.

The wristband still starts with pager ID 7 and has to hold 12 at the end, now in all ten tests. That matters most in the runs without the name, because the pager ID must not depend on the name being sent. The expectation of exactly one success message stays as well, so every combination has to end properly and not merely send the right frames.

The test names need a rule once there are two dimensions. A run with the name keeps the bare name of its way, so `CustomKeysOnly` and `PagerIdOnly` can still be selected as before, and a run without it gets `WithoutTheName` appended. The comment above the struct has to change too, since it speaks of two ways that both end with the staff name; it should describe the five ways and the choice of the name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -168,27 +169,35 @@
     EXPECT_EQ(frames, writetest::framesOfImage(*image, Bytes{0xCD, 0xF5, 0xB7, 0xBC, 0, 0, 0, 0, 0, 0}));
 }
 
-// The two ways of a write without pairing or keypad records: custom keys
-// alone clear the keys, then write the pager ID, the keys and their glyphs;
-// with nothing at all only the pager ID goes. Either ends with the staff name
-// and the check, and either leaves the wearer's pager ID on a wristband that
-// held an earlier wearer's.
+// The ways of a write, each from a store that holds one kind of record alone.
+// Callers with a glyph label, callers with a text label and keypads each
+// clear the pairing list, and the check then reads the slot past each pairing
+// list, slot 0 of an empty one; custom keys clear the keys, then write the
+// pager ID, the keys and their glyphs; with nothing at all only the pager ID
+// goes. Each way is written with the staff name and without it: the name goes
+// between the records and the check, or not at all. Each leaves the wearer's
+// pager ID on a wristband that held an earlier wearer's.
 struct WayCase {
     const char* name;
     std::vector<std::string> store;
-    std::vector<std::pair<int, int>> shape;  // command byte and length of each frame
+    // Command byte and length of each frame, the staff name's left out.
+    std::vector<std::pair<int, int>> beforeTheName;
+    std::vector<std::pair<int, int>> check;
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteWays : public writetest::WriteFixture, public testing::WithParamInterface<WayCase> {};
+// A way, and whether the staff name is written too.
+class WriteWays : public writetest::WriteFixture, public testing::WithParamInterface<std::tuple<WayCase, bool>> {};
 
 TEST_P(WriteWays, SendWhatTheirPathSays) {
+    const auto& [way, withName] = GetParam();
     sql("INSERT INTO STUFF_Table VALUES('王芳','12','A07','女','','')");
-    for (const std::string& statement : GetParam().store) sql(statement);
+    for (const std::string& statement : way.store) sql(statement);
     openWindow();
     TForm11* dialog = openWriteDialog();
     ASSERT_NE(dialog, nullptr);
+    if (!withName) dialog->CheckBox5->setChecked(false);
     dialog->BitBtn5->click();
     const auto image = std::make_unique<QZ274_info_class>(DeviceImage);
 
@@ -200,28 +209,63 @@
     EXPECT_EQ(band.held().pagerId, 12);
     std::vector<Bytes> frames = band.received();
     while (!frames.empty() && frames.back() == kPoll) frames.pop_back();
-    ASSERT_EQ(shapeOf(frames), GetParam().shape);
-    EXPECT_EQ(frames, writetest::framesOfImage(*image, Bytes{0xCD, 0xF5, 0xB7, 0xBC, 0, 0, 0, 0, 0, 0}));
+    std::vector<std::pair<int, int>> shape = way.beforeTheName;
+    std::optional<Bytes> nameField;
+    if (withName) {
+        nameField = Bytes{0xCD, 0xF5, 0xB7, 0xBC, 0, 0, 0, 0, 0, 0};
+        repeat(shape, 0x36, 0x0A, 1);
+        repeat(shape, 0x34, 0x102, 2);  // 王芳
+    }
+    shape.insert(shape.end(), way.check.begin(), way.check.end());
+    ASSERT_EQ(shapeOf(frames), shape);
+    EXPECT_EQ(frames, writetest::framesOfImage(*image, nameField));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Write, WriteWays,
-    testing::Values(WayCase{"CustomKeysOnly",
-                            {"UPDATE Key_Table SET 键名='呼叫', 键值='5' WHERE 键号='A'",
-                             "UPDATE Key_Table SET 键名='Help', 键值='A' WHERE 键号='C'"},
-                            {{0x20, 0},
-                             {0x26, 2},
-                             {0x23, 0x0F},
-                             {0x23, 0x0F},
-                             {0x24, 0x102},  // 呼叫
-                             {0x24, 0x102},
-                             {0x36, 0x0A},
-                             {0x34, 0x102},  // 王芳
-                             {0x34, 0x102},
-                             {0x22, 4},  // the key slots read back
-                             {0x22, 4}}},
-                    WayCase{"PagerIdOnly", {}, {{0x26, 2}, {0x36, 0x0A}, {0x34, 0x102}, {0x34, 0x102}}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(WayCase{"GlyphCallersOnly",
+                                {"INSERT INTO Call_Table VALUES('病房','00A1B2C3','王芳','12')"},
+                                {{0x10, 0},
+                                 {0x03, 0x22},
+                                 {0x14, 0x102},  // 病房
+                                 {0x14, 0x102},
+                                 {0x26, 2}},
+                                {{0x02, 4},  // two glyph slots, and slot 0 of the empty text list
+                                 {0x02, 4},
+                                 {0x02, 4}}},
+                        WayCase{"TextCallersOnly",
+                                {"INSERT INTO Call_Table VALUES('ROOM1','00001230','王芳','12')"},
+                                {{0x10, 0}, {0x03, 0x10}, {0x26, 2}},
+                                {{0x02, 4},  // slot 0 of the empty glyph list, and two text slots
+                                 {0x02, 4},
+                                 {0x02, 4}}},
+                        WayCase{"KeypadsOnly",
+                                {"INSERT INTO KB_Table VALUES('1','护士站')"},
+                                {{0x10, 0},
+                                 {0x14, 0x102},  // 护士站
+                                 {0x14, 0x102},
+                                 {0x16, 0x22},
+                                 {0x26, 2}},
+                                {{0x02, 4},  // slot 0 of both empty pairing lists
+                                 {0x02, 4},
+                                 {0x12, 4}}},
+                        WayCase{"CustomKeysOnly",
+                                {"UPDATE Key_Table SET 键名='呼叫', 键值='5' WHERE 键号='A'",
+                                 "UPDATE Key_Table SET 键名='Help', 键值='A' WHERE 键号='C'"},
+                                {{0x20, 0},
+                                 {0x26, 2},
+                                 {0x23, 0x0F},
+                                 {0x23, 0x0F},
+                                 {0x24, 0x102},  // 呼叫
+                                 {0x24, 0x102}},
+                                {{0x22, 4},  // the key slots read back
+                                 {0x22, 4}}},
+                        WayCase{"PagerIdOnly", {}, {{0x26, 2}}, {}}),
+        testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "" : "WithoutTheName");
+    });
 
 // A keys-only write from a Key_Table edited by hand or by another tool: its
 // rows in reverse order, or without row B (which a start adds, empty, at the
